The names of the music and sound-effect types are tied to their enumerators only by their position in a list. If two names change places, or one is dropped, the program still compiles, and keys are read as the wrong type or a type loses its name. A mistake like that should be easy to see in the source, and the build should fail when an entry is missing, empty or out of order. Names, lookups in both directions and the answers for unknown names or values must stay as they are today.

The two arrays `kMusicNames` and `kEffectNames` hold bare strings, and the meaning of each string is its index. `FromName` casts the matching index to the enumeration, and `NameOf` casts the enumerator to an index. The comment above the arrays already admits the weakness: swapping two names silently swaps their meaning. Nothing in the code enforces the rule that the comment states, so a slip there still compiles.

Take "EnemySwordSwipe" and "PlayerSwordSwipe", which stand at indices 3 and 4. If they trade places, `FromName` finds "EnemySwordSwipe" at index 4 and returns `SoundEffectType::PlayerSwordSwipe`. `NameOf` makes the same mistake in the opposite direction, so a round trip from name to type and back still gives the original text. A test that checks only the round trip would therefore pass with the swapped table.

Leaving a name out is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so only an excess name is a compile error. Without "ZombieHit", the element at index 8 is an empty `std::string_view`. `SoundEffectTypeName(SoundEffectType::ZombieHit)` then returns an empty name, and `SoundEffectTypeFromName("")` returns `ZombieHit` instead of `std::nullopt`. Dropping a name from the middle is worse, because each later name moves down by one and takes the meaning of its neighbour. The asset catalogue converts its keys through these functions, so the wrong type would go into the loaded tables.

I want each row to state its own meaning, so I pair the enumerator with the name in a small `NamedType` struct. A reader can then check a row by itself, without counting positions. `FromName` returns the `Type` of the matching row rather than a cast index. `NameOf` still indexes by value, which keeps its single unsigned comparison and its direct access.

Because `NameOf` keeps indexing, the order still matters, and the compiler has to enforce it. `InValueOrder` requires that row `i` has the type whose value is `i` and that its name is not empty. A `static_assert` applies it to both tables. This covers the omissions as well: a row missing at the end leaves a value-initialised row with an empty name, and a row missing from the middle puts the next enumerator at the wrong index. The test for an empty name is needed on its own account, because a value-initialised `Type` is 0 and would be correct at index 0.

The alternative is to let rows stand in any order and have `NameOf` search for the enumerator. The check would then have to prove that the types are distinct and within range, which needs a nested loop, and `NameOf` would lose its direct access. With two and nine rows the cost at run time hardly matters, but the ordered table needs less code, and it asks nothing new of whoever maintains it. A unit test instead of a `static_assert` would also work, but it would report the mistake later than the compiler does.

The check has limits. It cannot tell that the text in a row is the right text for its enumerator, so a typing error or a repeated name still compiles. Such an error now stands beside the enumerator it contradicts, which makes it much easier to spot in review. The check also depends on `kBackgroundMusicCount` and `kSoundEffectCount`: a new enumerator without a higher count goes unnoticed, as it does now.

Results for callers stay the same. "MissionClaim" still gives `SoundEffectType::MissionClaim`, now because the row says so and not because the index is 2. "missionclaim" and an empty string still give `std::nullopt`. A type cast from -1 still wraps to a huge unsigned value, fails `i < N` and gives an empty name. Since a table now carries its enumeration, `E` can be deduced from the argument, and the two calls of `FromName` no longer have to repeat it. Pairing a table with the wrong enumeration there stops compiling, whereas the explicit template argument allows it today.

The `static_assert` lines pin the shape of the tables, so tests should concentrate on what they cannot prove. I would assert literal pairs, such as "EnemySwordSwipe" with `SoundEffectType::EnemySwordSwipe`, in both directions, because a round trip alone misses exchanged texts. An unknown name, an empty name and the values -1 and 9 for `SoundEffectType` complete the set. The comment at the top of the file also needs new wording, because it explains the two directions only by the index.

@@ -1,7 +1,8 @@
 /*
  * Maps the audio enumerations to and from their names and looks up table entries by type. Each
- * name array serves both directions, because an enumerator's value is its index. ResolveClips is
- * the step that writes ids into the clips the two finders hand out.
+ * name table serves both directions: a row pairs an enumerator with its name, and the build fails
+ * when a row is missing, empty or out of order. ResolveClips is the step that writes ids into the
+ * clips the two finders hand out.
  */
 #include "progression/audio_asset.hpp"
 
@@ -13,30 +14,53 @@
 
 namespace {
 
-// Order must follow the enumerators' values: swapping two names here would silently swap their
-// meaning.
-constexpr std::array<std::string_view, kBackgroundMusicCount> kMusicNames = {"BackgroundMusic1",
-                                                                             "BackgroundMusic2"};
-constexpr std::array<std::string_view, kSoundEffectCount> kEffectNames = {
-    "ButtonClick", "MissionComplete", "MissionClaim", "EnemySwordSwipe", "PlayerSwordSwipe",
-    "ZombieGrowl", "BulletFire",      "PlayerHit",    "ZombieHit"};
+// One row of a name table. Rows follow the enumerators' values, because NameOf indexes by value.
+template <class E>
+struct NamedType {
+  E Type;
+  std::string_view Name;
+};
+
+constexpr std::array<NamedType<BackgroundMusicType>, kBackgroundMusicCount> kMusicNames = {{
+    {BackgroundMusicType::BackgroundMusic1, "BackgroundMusic1"},
+    {BackgroundMusicType::BackgroundMusic2, "BackgroundMusic2"}}};
+constexpr std::array<NamedType<SoundEffectType>, kSoundEffectCount> kEffectNames = {{
+    {SoundEffectType::ButtonClick, "ButtonClick"},
+    {SoundEffectType::MissionComplete, "MissionComplete"},
+    {SoundEffectType::MissionClaim, "MissionClaim"},
+    {SoundEffectType::EnemySwordSwipe, "EnemySwordSwipe"},
+    {SoundEffectType::PlayerSwordSwipe, "PlayerSwordSwipe"},
+    {SoundEffectType::ZombieGrowl, "ZombieGrowl"},
+    {SoundEffectType::BulletFire, "BulletFire"},
+    {SoundEffectType::PlayerHit, "PlayerHit"},
+    {SoundEffectType::ZombieHit, "ZombieHit"}}};
+
+// An omitted row shows up as an empty name at the end or as a wrong type further up.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const std::array<NamedType<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].Type != static_cast<E>(i) || names[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(InValueOrder(kMusicNames), "kMusicNames: a row is missing, empty or out of order");
+static_assert(InValueOrder(kEffectNames), "kEffectNames: a row is missing, empty or out of order");
 
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-  // The match is exact and case-sensitive; "MissionClaim" stands at index 2 and so becomes
-  // SoundEffectType::MissionClaim.
+std::optional<E> FromName(const std::array<NamedType<E>, N>& names, std::string_view name) {
+  // The match is exact and case-sensitive.
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+    if (names[i].Name == name) return names[i].Type;
   }
   return std::nullopt;
 }
 
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E type) {
+std::string_view NameOf(const std::array<NamedType<E>, N>& names, E type) {
   // A negative value wraps to a huge unsigned one, so the single comparison below rejects both
   // ends of the range.
   const auto i = static_cast<std::size_t>(type);
-  return i < N ? names[i] : std::string_view{};
+  return i < N ? names[i].Name : std::string_view{};
 }
 
 }  // namespace
@@ -45,13 +69,13 @@
   return NameOf(kMusicNames, type);
 }
 std::optional<BackgroundMusicType> BackgroundMusicTypeFromName(std::string_view name) {
-  return FromName<BackgroundMusicType>(kMusicNames, name);
+  return FromName(kMusicNames, name);
 }
 std::string_view SoundEffectTypeName(SoundEffectType type) {
   return NameOf(kEffectNames, type);
 }
 std::optional<SoundEffectType> SoundEffectTypeFromName(std::string_view name) {
-  return FromName<SoundEffectType>(kEffectNames, name);
+  return FromName(kEffectNames, name);
 }
 
 const AudioClipReference* AudioAsset::FindMusic(BackgroundMusicType type) const {
